Several CD job tests check the files on disk and the summary's counters, but never the outcome reported for each item. A stopped rip reported as complete, or one reported under the wrong path or size, would pass them. Front ends show these outcomes to the user, so they need to be pinned down. For plain rips, unchecked items, skipped blocks, stopped WAV items, MP3 items without an encoder and files that cannot be created, please check each reported item and, where it is documented, the summary text. Also cover a stop in a later WAV item, after earlier ones have finished.

The CD job leaves two kinds of result behind: the files, and a `JobReport` with one `ItemOutcome` per item begun. The checks I am looking at are thorough about the files. For the report, they mostly rely on counters such as `itemsFailed` and `blocksSkipped` and on the `stopped` and `aborted` flags, which add up the whole job without saying which item ended how.

The stop check shows the gap best. It asserts that `LastCdJobSummary().stopped` is true and that `itemsFailed` is 0. If the job reported the interrupted item as `kComplete`, both assertions would still hold, because neither a complete item nor a stopped one counts as failed. The user would then see a truncated track listed as finished, and these lines would not notice.

The same holds for the jitter cases. When a block is skipped, they check that `blocksSkipped` is 1 and that the lost frames are logged, but not that the item is `kPartial` or how much audio it claims to have lost. In the MP3 case, `itemsFailed` being 2 does not say that it is items 1 and 3 that failed, nor that each of them carries a reason.

What the checks may expect follows from what `ItemOutcome` promises. `path` is the file that was made and is empty when there is none, `target` is the name the item was meant to have, `bytes` is the file's size, `secondsLost` is the audio missing from a partial file, and `reason` explains a failure. I want the tests to hold the job to those promises and not to anything beyond them.

I could write out these field comparisons in every test, but that would be four or five near-identical lines each time, and some test would soon leave one out. Small helpers in the `CdJobTest` fixture fit better, next to `LogsContaining`, which already plays the same role for log lines. `OutcomeOf` finds an item's outcome, `ExpectItemFile` checks an item that made a file, and `ExpectItemFailed` checks one that did not.

`OutcomeOf` searches by item number instead of by position in the list. Position and number differ as soon as an item is unchecked: when only the third format is set, the report holds a single entry, and that entry has to say 3. Reading `items[0]` would accept any number there. The lookup also counts its matches and expects exactly one, so an item reported twice fails, as does one that is missing. When there is no match it returns a default outcome, so the checks that follow fail cleanly instead of indexing out of range.

`ExpectItemFile` compares `bytes` with the size that the file system gives, not with a number worked out in the test. That ties the report directly to the file it describes, and the content checks beside it already settle what that size should be. It calls the `fs::file_size` overload that takes an error code, because a missing file should be an ordinary test failure and not an exception. It expects `path` and `target` to be equal, which is right here because the names are free in all the tests that use it.

`ExpectItemFailed` asks for `kFailed`, an empty `path` and a reason that is not empty. I leave the exact text out of the helper, since the wording depends on the cause. In the test where a folder sits in the file's place, I do check that the reason contains "is a folder", because the log line already has to say so and the user needs the same explanation in the report.

For the jitter cases the loss can be computed. The bad block is frames 26 to 51, which is 26 frames, and a CD plays 75 frames per second. A skipped block must therefore give `kPartial` with 26.0 / 75 seconds lost, about 0.347 s, while a recovered block must give `kComplete` with 0. Today both kinds of case check only the read attempts, the data, the counter and the log.

The existing stop check covers only the first item, so it never sees a finished item and an interrupted one in the same report. That mix deserves its own cases, because the job has to keep the earlier outcome intact while it closes the current one. I make it a parameterised test with one stop in the second item and one in the third, both counted in successful reads over the whole job.

The numbers follow from the 26-frame read size. Track 1 has 300 frames and takes 12 reads, and track 2 has 27 frames and takes 2. A stop after 13 reads therefore lands in track 2 with 26 of its 27 frames read, so its file holds 61,152 bytes of audio and is 61,196 bytes long with the header. A stop after 17 reads lands in track 3 after three blocks, which is 78 frames. Track 3 is long enough for that, since it has 40 frames of its own and runs through the 75-frame pregap of track 4.

I deliberately avoid a stop on the last read of a track. Whether such an item counts as complete or stopped is a matter of definition, and I do not want a test to decide it by accident. The same caution keeps me from asserting outcomes for interrupted Ogg items, where how much audio reaches the encoder before the stop probably depends on thread timing.

For the summary text I use `JobSummaryLine` only where its documented wording settles the result. Five finished tracks give "5 files complete", the stop after 13 reads gives "stopped: 1 file complete, 1 stopped", and the MP3 job gives "1 file complete, 2 failed". For a skipped block I use `AllComplete` instead, since how a loss of 0.347 s is rounded in the text is not what that test is about.

All existing assertions stay as they are, and the new ones sit beside them. The stop cases also check that nothing is made or announced after the interrupted item, and that the number of items attempted matches the report. Nothing in the job itself has to change, because these checks only read what it already returns.

@@ -199,6 +199,43 @@
     return n;
   }
 
+  // The last job's outcome of item `item`, found by its number; a test
+  // failure unless the job reported exactly one.
+  static ItemOutcome OutcomeOf(int item) {
+    const JobReport report = LastCdJobSummary().report;
+    ItemOutcome found;
+    int n = 0;
+    for (const ItemOutcome& o : report.items) {
+      if (o.item != item) continue;
+      found = o;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << "outcomes reported for item " << item;
+    return found;
+  }
+  // Item `item` is reported with `status` and the file `name`, the name it
+  // was meant to have, at the size the file really has.
+  void ExpectItemFile(int item, const std::string& name, ItemStatus status, double secondsLost = 0) const {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const ItemOutcome o = OutcomeOf(item);
+    EXPECT_EQ(o.status, status) << ItemStatusText(o);
+    EXPECT_EQ(o.path, Out(name).string());
+    EXPECT_EQ(o.target, Out(name).string());
+    std::error_code ec;
+    const uint64_t size = fs::file_size(Out(name), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(o.bytes, size);
+    EXPECT_NEAR(o.secondsLost, secondsLost, 1e-9);
+  }
+  // Item `item` is reported as failed: no file, and a reason why.
+  static void ExpectItemFailed(int item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const ItemOutcome o = OutcomeOf(item);
+    EXPECT_EQ(o.status, ItemStatus::kFailed) << ItemStatusText(o);
+    EXPECT_EQ(o.path, "");
+    EXPECT_NE(o.reason, "");
+  }
+
   static test::TempDir* images;
   test::TempDir dir;
   fs::path outDir;
@@ -229,6 +266,7 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.data.size(), 2352u * kLayout.TrackLength(t)) << name;
     EXPECT_TRUE(w.data == kLayout.TrackBytes(t)) << name;
+    ExpectItemFile(t, name, ItemStatus::kComplete);
   }
   const CdJobSummary s = LastCdJobSummary();
   EXPECT_EQ(s.itemsAttempted, 5u);
@@ -236,6 +274,9 @@
   EXPECT_EQ(s.blocksSkipped, 0u);
   EXPECT_FALSE(s.stopped);
   EXPECT_FALSE(s.aborted);
+  EXPECT_EQ(s.report.items.size(), 5u);
+  EXPECT_TRUE(AllComplete(s.report));
+  EXPECT_EQ(JobSummaryLine(s.report), "5 files complete");
 }
 
 INSTANTIATE_TEST_SUITE_P(JitterModes, CdJobWavModes, ::testing::Values(0, 1, 2));
@@ -297,6 +338,9 @@
   EXPECT_EQ(Announcements(), (std::vector<WParam>{3000}));
   EXPECT_FALSE(fs::exists(Out("Track 01.wav")));
   EXPECT_TRUE(fs::exists(Out("Track 03.wav")));
+  // The report holds the one item begun, under its own number.
+  EXPECT_EQ(LastCdJobSummary().report.items.size(), 1u);
+  ExpectItemFile(3, "Track 03.wav", ItemStatus::kComplete);
   // The one file and the rip log beside it.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(outDir)) names.push_back(e.path().filename().string());
@@ -344,6 +388,9 @@
   const Wav w = ReadWav(Out("Track 01.wav"));
   EXPECT_TRUE(w.data == want) << "got " << w.data.size() << " bytes";
   EXPECT_EQ(LastCdJobSummary().blocksSkipped, c.skipped ? 1u : 0u);
+  ExpectItemFile(1, "Track 01.wav", c.skipped ? ItemStatus::kPartial : ItemStatus::kComplete,
+                 c.skipped ? 26.0 / 75 : 0.0);
+  EXPECT_EQ(AllComplete(LastCdJobSummary().report), !c.skipped);
   EXPECT_EQ(LogsContaining("cannot read frames 26 to 51"), c.skipped ? 1 : 0);
 }
 
@@ -549,7 +596,61 @@
   EXPECT_EQ(layer.Reads().size(), 4u);
   EXPECT_TRUE(LastCdJobSummary().stopped);
   EXPECT_EQ(LastCdJobSummary().itemsFailed, 0u);
-}
+  ExpectItemFile(1, "Track 01.wav", ItemStatus::kStopped);
+  EXPECT_FALSE(AllComplete(LastCdJobSummary().report));
+}
+
+struct StopCase {
+  const char* name;
+  int stopAfterReads;   // over the whole job: track 1 takes 12 reads, track 2 takes 2
+  int stoppedItem;
+  uint32_t framesKept;  // of the stopped item
+  const char* summary;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class CdJobStopLater : public CdJobTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Stopped in a later item: the items before it are whole and reported
+// complete, its own file is shorter and reported stopped, and none follows.
+TEST_P(CdJobStopLater, EarlierItemsStayCompleteAndTheStoppedOneIsShorter) {
+  const StopCase& c = GetParam();
+  ScriptedLayer layer;
+  layer.stopAfterReads = c.stopAfterReads;
+  SetCdAccess(&layer);
+  SetFormats({kFormatWav, kFormatWav, kFormatWav, kFormatWav});
+  RunJob();
+  std::vector<WParam> announced;
+  for (int t = 1; t <= 4; ++t) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Track %02d.wav", t);
+    if (t > c.stoppedItem) {
+      EXPECT_FALSE(fs::exists(Out(name))) << name;
+      continue;
+    }
+    const bool stoppedHere = t == c.stoppedItem;
+    auto want = kLayout.TrackBytes(t);
+    if (stoppedHere) want.resize(size_t{2352} * c.framesKept);
+    const Wav w = ReadWav(Out(name));
+    EXPECT_TRUE(w.data == want) << name << ": got " << w.data.size() << " bytes";
+    ExpectItemFile(t, name, stoppedHere ? ItemStatus::kStopped : ItemStatus::kComplete);
+    announced.push_back(static_cast<WParam>(1000 * t));
+  }
+  EXPECT_EQ(Announcements(), announced);
+  const CdJobSummary s = LastCdJobSummary();
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.itemsAttempted, static_cast<uint32_t>(c.stoppedItem));
+  EXPECT_EQ(s.itemsFailed, 0u);
+  EXPECT_EQ(s.report.items.size(), static_cast<size_t>(c.stoppedItem));
+  EXPECT_EQ(JobSummaryLine(s.report), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, CdJobStopLater,
+    ::testing::Values(StopCase{"InTheSecond", 13, 2, 26, "stopped: 1 file complete, 1 stopped"},
+                      StopCase{"InTheThird", 17, 3, 78, "stopped: 2 files complete, 1 stopped"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An Ogg item: the reader thread reads the whole track into the ring, the
 // (stand-in) encoder drains it, and the job goes on to the next item.
@@ -600,6 +701,10 @@
   EXPECT_EQ(LogsContaining(".mp3 skipped"), 2);
   EXPECT_EQ(Announcements(), (std::vector<WParam>{1000, 2000, 3000}));
   EXPECT_EQ(LastCdJobSummary().itemsFailed, 2u);
+  ExpectItemFailed(1);
+  ExpectItemFile(2, "Track 02.wav", ItemStatus::kComplete);
+  ExpectItemFailed(3);
+  EXPECT_EQ(JobSummaryLine(LastCdJobSummary().report), "1 file complete, 2 failed");
 }
 
 TEST_F(CdJobTest, StopBeforeTheJobReadsNothing) {
@@ -692,6 +797,10 @@
   EXPECT_EQ(ItemMessages(1), (std::vector<WParam>{1000})) << "no reading, no 100 for a file that is not there";
   EXPECT_TRUE(ReadWav(Out("Track 02.wav")).data == kLayout.TrackBytes(2));
   EXPECT_EQ(LastCdJobSummary().itemsFailed, 1u);
+  ExpectItemFailed(1);
+  EXPECT_NE(OutcomeOf(1).reason.find("is a folder"), std::string::npos) << OutcomeOf(1).reason;
+  ExpectItemFile(2, "Track 02.wav", ItemStatus::kComplete);
+  EXPECT_EQ(JobSummaryLine(LastCdJobSummary().report), "1 file complete, 1 failed");
 }
 
 // At the end the output folder goes to the file manager as one argument,
